Setting overrides can only be given to uipeer one at a time, as `--set CODE=VALUE` on the command line. A board configuration that differs in many settings needs a long command that is hard to keep, comment or reuse next to a scenario file.

Please let uipeer also take overrides from a file with `--set-file FILE`: one `CODE=VALUE` per line, with blank lines and `#` comments allowed. It should be repeatable and mix with `--set`, in command-line order. An unreadable file or malformed line should stop uipeer with status 2 and a message naming the file, plus the line number for a malformed line. `--set` must behave as before.

The only route into `opt.overrides` from the command line is the `--set` branch. It parses a code with `strtol`, requires an `=`, parses a value, requires the end of the text and pushes one `PeerMessage`. An argument such as `--set-file` matches no branch today and ends in the final `else`, which returns `usage()`, so status 2. Someone who wants ten different settings therefore has to write ten `--set` options, with no place for a comment on why each value is there.

Scenarios already live in files, and the overrides belong to the same kind of test setup, so a file is the natural form for them too. I considered putting the settings into the scenario format instead. That format is timed actions, though, and its parser is shared with the board simulator, while overrides apply to the start-up handshake before any action runs. A separate option keeps the two apart and needs nothing outside this program's entry file.

The file should accept exactly what `--set` accepts, so I want one parser for both. I move the body of the `--set` branch into `add_override`, which returns false where the branch returns `usage()` today. The branch then becomes a single call that returns `usage()` on false. With `--set 2011=3`, both the present and the new code push the pair 2011 and 3. With `--set 2011:3`, `strtol` stops at the colon, the check for `=` fails, and both versions print the usage text and return 2.

`load_overrides` reads the file line by line. It cuts each line at the first `#`, strips trailing spaces, tabs and carriage returns, and skips the line if nothing is left. The trailing strip matters because the parser insists that the value reaches the end of the text: without it, `2011=3  # night` would leave two spaces after the 3 and be rejected, and so would every setting line of a file saved with Windows line endings. Leading blanks need no handling because `strtol` skips them. When a line holds only blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the `erase` call empties the string.

A malformed line deserves more than the usage text, since the user then has to find one bad line among many. If the third line of `night.set` is `2011:3`, the program prints `uipeer: night.set:3: expected CODE=VALUE` and returns 2. Skipped lines still count, because the counter advances on every `getline`, so the number matches what an editor shows. Reporting through an error string that names the file also follows the convention of `load_scenario`. An unopenable file gives `cannot open`, and checking `in.bad()` after the loop catches a read that fails midway, which would otherwise look like a short but valid file.

Sharing the parser also shares its leniency. `2011=` has no digits after the `=`, yet `strtol` yields 0 and the end check passes, so it means 2011 with value 0 in both places. Tightening that would change what `--set` accepts, which is not wanted here, and making the file stricter than the option would be a surprise of its own.

Order is preserved by construction, because both options append to the same vector as the arguments are read. Putting `--set 2011=1` after `--set-file night.set` places that pair last, just as a second `--set` would. Whether the last pair wins for a repeated code is decided by `run_ui_peer`; probably it does, but that still has to be checked before anyone relies on a file plus one exception.

The header comment and the usage line both need the new option. A test should compare a file holding a comment, a blank line, trailing spaces and a carriage return with the same pairs given through `--set`, and expect the same settings to be sent. It should also pin the line number in the message for a bad line after skipped ones, status 2 for a missing file, and the unchanged usage text response for a malformed `--set`.

@@ -1,13 +1,17 @@
 // uipeer: answers the recorder's start-up handshake as the UI would, plays the scenario's
 // UI actions and closes the recorder with 202 on SIGTERM/SIGINT or after --seconds.
-//   uipeer [--scenario FILE] [--seconds N] [--set CODE=VALUE]...
+//   uipeer [--scenario FILE] [--seconds N] [--set CODE=VALUE]... [--set-file FILE]...
+//     --set-file reads one CODE=VALUE per line; blank lines and # comments are skipped. The
+//     overrides of --set and --set-file are taken in command-line order.
 //   uipeer --close: only sends the recorder its close (202), as the UI's power-down does.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "board_path.h"
 #include "msg_codes.h"
@@ -22,8 +26,44 @@
     g_stop = 1;
 }
 int usage() {
-    fprintf(stderr, "usage: uipeer [--scenario FILE] [--seconds N] [--set CODE=VALUE]...\n");
+    fprintf(stderr,
+            "usage: uipeer [--scenario FILE] [--seconds N] [--set CODE=VALUE]... "
+            "[--set-file FILE]...\n");
     return 2;
+}
+// Parses one CODE=VALUE and appends it to `out`; false when the text has another form.
+bool add_override(const char* text, std::vector<zr::board::PeerMessage>* out) {
+    char* end = nullptr;
+    long code = strtol(text, &end, 10);
+    if (*end != '=') return false;
+    long value = strtol(end + 1, &end, 10);
+    if (*end) return false;
+    out->push_back({int(code), int(value)});
+    return true;
+}
+// Appends the overrides of a --set-file file; the error names the file and a bad line's number.
+bool load_overrides(const std::string& path, std::vector<zr::board::PeerMessage>* out,
+                    std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot open";
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = text.substr(0, text.find('#'));
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty()) continue;
+        if (!add_override(text.c_str(), out)) {
+            *error = path + ":" + std::to_string(line) + ": expected CODE=VALUE";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        *error = path + ": cannot read";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,11 +98,13 @@
             opt.seconds = strtod(v, &end);
             if (*end || !(opt.seconds >= 0)) return usage();
         } else if (a == "--set") {
-            long code = strtol(v, &end, 10);
-            if (*end != '=') return usage();
-            long value = strtol(end + 1, &end, 10);
-            if (*end) return usage();
-            opt.overrides.push_back({int(code), int(value)});
+            if (!add_override(v, &opt.overrides)) return usage();
+        } else if (a == "--set-file") {
+            std::string err;
+            if (!load_overrides(v, &opt.overrides, &err)) {
+                fprintf(stderr, "uipeer: %s\n", err.c_str());
+                return 2;
+            }
         } else {
             return usage();
         }
